In the rows of `keplo trace --csv`, a fitted estimate, its uncertainty, `rms_residual` or `sigma` that is not finite comes out as text such as "inf" or "nan", which upsets a numeric column in a spreadsheet. Leave such a field empty, as `delay_tolerance_s` already does, with all columns in place.

`cells` turns an estimate into two columns by passing `e->value * by` and `e->u * by` straight to `shortest_text`. It handles a missing estimate, but not one that is present and holds an infinity or a NaN. The row's `rms_residual` and `sigma` go to `shortest_text` in the same unchecked way. Only the delay tolerance is tested with `std::isfinite`, so the row already has a rule for such numbers and applies it to a single column.

I put that rule into one small helper, `number`, and use it for both halves of `cells`, for the delay tolerance and for the two residual figures. Repeating the `isfinite` test at each place would work too, but it invites the next column to forget it. Treating the whole estimate as missing when either half is not finite would be simpler still, but it would throw away a good value because its uncertainty is unusable. So the value and its uncertainty are judged separately, and after the multiplication by `by`, which means that an overflow from the unit factor is caught as well.

Take an Rp of 1200 with an infinite uncertainty. Today `cells` gives `1200,inf`; with the helper it gives `1200,`, which is still two fields. If both parts are NaN, `nan,nan` becomes a lone comma, the same as for a missing estimate. An L of 2.5e-6 H with a finite uncertainty still prints 2.5 in its value column, because finite numbers go through `shortest_text` as before. A `sigma` of NaN becomes an empty field between its commas.

The header and the number of columns stay as they are. Anyone who reads "inf" from these columns will find a blank instead, which is the intended difference. The comment in `write_row` that singles out the delay tolerance has to become general. A test should pin down a finite value beside an infinite uncertainty, a non-finite `sigma`, and the comma count of such a row against the header. The `from_Hz` and `to_Hz` fields come from the measured points, which are probably finite by the time a fit exists, so I leave them alone.

@@ -28,11 +28,18 @@
   return out + "\"";
 }
 
+// A number for a field, empty when it is not finite: a spreadsheet would take "inf" or "nan" for
+// text in a column of numbers.
+std::string number(double value) {
+  return std::isfinite(value) ? shortest_text(value) : "";
+}
+
 // Fills two columns, the value and its uncertainty, both multiplied by `by`. A missing estimate
-// gives a lone comma, which is two empty fields, so the columns after it stay in place.
+// gives a lone comma, which is two empty fields, so the columns after it stay in place. The two
+// are judged apart: a finite value keeps its field beside an uncertainty that is not finite.
 std::string cells(const std::optional<Estimate>& e, double by = 1) {
   if (!e) return ",";
-  return shortest_text(e->value * by) + "," + shortest_text(e->u * by);
+  return number(e->value * by) + "," + number(e->u * by);
 }
 
 // Without a trap the row reads t.resonance unchecked, so one of the two must be set.
@@ -44,7 +51,7 @@
     return trap ? std::optional<Estimate>((*trap).*member) : std::nullopt;
   };
   // The factors bring values to the units of the header: an L of 2.5e-6 times 1e6 prints as 2.5 in
-  // L_uH, and capacitances take 1e12 for pF. A delay tolerance that is not finite leaves its field
+  // L_uH, and capacitances take 1e12 for pF. A fitted result that is not finite leaves its field
   // empty.
   out << field(t.file) << ',' << t.parameter << ',' << type_name(t.type) << ',' << t.data.hz.size()
       << ',' << (t.data.hz.empty() ? "" : shortest_text(t.data.hz.front())) << ','
@@ -57,8 +64,8 @@
       << cells(of_trap(&TrapResult::L), 1e6) << ',' << cells(of_trap(&TrapResult::C_total), 1e12)
       << ',' << cells(trap ? trap->Co : std::nullopt, 1e12) << ','
       << cells(trap ? std::nullopt : t.resonance->coupling) << ','
-      << (trap && std::isfinite(trap->delay_tolerance) ? shortest_text(trap->delay_tolerance) : "")
-      << ',' << shortest_text(t.rms_residual()) << ',' << shortest_text(t.sigma()) << ','
+      << (trap ? number(trap->delay_tolerance) : "")
+      << ',' << number(t.rms_residual()) << ',' << number(t.sigma()) << ','
       << t.warnings().size() << '\n';
 }
 
